After setlanguage, the interface words can stay in a language the player has left. Going back to "origin" resets the language but leaves the walk text, the link texts and the verbs translated. Changing between two translations leaves a word in the first one when the second has no line for it. The action line then mixes languages.

Each interface word should follow the language chosen: its untranslated text for "origin" or where the translation has no line for it, otherwise the translated line. A word without an untranslated text, and a language name that is not found, should change nothing, as today.

setlanguage does two things: it sets LanguageIndex, and it rewrites the interface words, which are WalkText, LinkText, GiveLinkText and the texts of the twenty entries of Commands. The index always follows the script, but the words do not. There are two separate ways in which a word from the previous language stays on show.

The first is the way back. When the name is "origin", the handler sets LanguageIndex to 0 and returns at once. The comment in that branch says that the interface words keep the texts they have, so this is a decision and not a slip. It is harmless only if no translation was chosen before. After a translation, the player gets the original language with foreign verbs.

The second is the missing line. Translate finds the untranslated word in the origin's kommandos and takes the line with the same index from the chosen language, but only if that list is long enough. If it is too short, shown is left alone. The shown text at that moment is whatever the previous call wrote, so it can belong to a third language.

Here is a concrete case. The origin's kommandos are "Look at" and "Walk to", a language called german has "Schau an" and "Gehe zu", and a language called french has only "Regarder". WalkTextOrigin is "Walk to". After setlanguage(german), WalkText is "Gehe zu", which is right under the present lines and stays so under the new ones.

If the script then runs setlanguage(origin), the present lines give LanguageIndex 0 and leave WalkText at "Gehe zu". The new lines give LanguageIndex 0 and WalkText "Walk to". If it runs setlanguage(french) instead, index 1 is past the end of the one-line french list. The present lines keep "Gehe zu", while the new lines show "Walk to". A verb whose text2 is "Look at" becomes "Regarder" in both versions.

Both faults have one cause: the result depends on the text already shown. The data needed to avoid that is there, because every word has an untranslated twin (WalkTextOrigin, LinkTextOrigin, GiveLinkTextOrigin and text2), and the world's records describe these as the texts as read. So I make the shown text a function of the language and the untranslated word alone. InterfaceWord returns that text and never looks at the old one.

The smallest repair would be to assign the untranslated text at the start of Translate and to repeat the calls in the "origin" branch. I decide against it because the list of words would then stand twice in one handler, and a word added to one copy could easily be forgotten in the other. ShowInterfaceWords holds the list once, and both the origin and the translations go through it.

Another option would be to treat the origin as an ordinary language and take its own kommandos line. That gives nearly the right result, but SameText ignores letter case, so the line in the list may be spelled "walk to" while the game's own text is "Walk to". A word that is no command word would also have no line at all. Returning the untranslated text directly avoids both problems, so InterfaceWord does that before it searches anything.

With the words moved out, what remains in the handler is choosing the entry. FindLanguage does this and returns an optional index. It tests "origin" first, as the handler does now, so a translation that happens to carry that name still cannot be chosen. It then goes through entries 1 to 10 in order, skips those without a name and compares lower-case names, so the first match wins as before. An empty argument still chooses nothing.

A name that is not found must stay without effect. The handler returns before it writes LanguageIndex or any word, so a misspelt language does not throw the player back to the untranslated words. Keeping the shown text is right here, because the language has not changed either.

A word whose untranslated text is empty is also left alone. There is nothing to look up and nothing to go back to, and writing an empty string would erase whatever is shown. ShowInterfaceWord keeps the early return for that case, and it now covers the way back to the origin as well. A line that exists in the translation but is empty is still taken as it is; whether that should count as missing is a separate question that I do not settle here.

One more result changes, for a word that is not among the origin's command words. Today its shown text stays; from now on it is set to the untranslated text. Since such a word can never have been translated by this command, the two are probably equal in practice. If something else had altered the shown text, the next setlanguage would now undo that, which matches the rule that the word follows the language.

Saved games deserve a thought. A game saved after a return to the origin probably holds index 0 together with translated words. I change no stored field, so such a save should load as before, and its words are put right by the next setlanguage that finds its language. Whether the save really stores the shown words still has to be checked, but the new code does not depend on it.

The tests should run sequences of calls, since a single call from a fresh world does not show the fault. I want german then origin, with WalkText, both link texts and a verb back at their untranslated texts; german then french with the short list, where the missing word is untranslated and the other one french; and an origin list that spells a word in different letter case, to show that the text as read comes back. Two more cases guard what stays: an unknown name after german changes neither LanguageIndex nor the words, and a word with an empty untranslated text keeps what it shows.

@@ -3,10 +3,13 @@
  * handlers write their values into the world, where other commands pick them up: DisplayTime
  * multiplies by TextSpeed, offspeech takes DefaultFont, and entertext falls back on DefaultFont
  * and OfftextColor. The script goes on after each command, whether or not its arguments were
- * usable.
+ * usable. setlanguage also rewrites the interface words (the walk and link texts and the verbs),
+ * each from its untranslated text and not from the one on show.
  */
 #include "engine/script/texts/textsettingcommands.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/text/lowercase.h"
@@ -18,20 +21,57 @@
 
 namespace {
 
-// The translation of an interface word: its line in the origin's command words, taken from
-// the same line of the chosen language's list. The shown text stays when the untranslated one
-// is empty, is no command word or the language has no such line.
-void Translate(const World& world, const RLang& language, const std::string& untranslated,
-               std::string& shown) {
-  if (untranslated.empty()) return;
+// The entry of Languages that holds the texts as written in the scripts.
+constexpr int kOriginLanguage = 0;
+
+// The Languages entry that a lower-case name chooses: "origin" the scripts' own texts, any other
+// name the first translation called so in any letter case. Entries without a name are passed
+// over, so an empty name chooses nothing.
+std::optional<int> FindLanguage(const World& world, const std::string& name) {
+  if (name == "origin") return kOriginLanguage;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string& candidate = world.Languages[i].name;
+    if (!candidate.empty() && common::LowerCase(candidate) == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The text of an interface word in a language: its line in the origin's command words, taken
+// from the same line of the language's list. The untranslated text itself for the origin, for a
+// word that is no command word and where the language has no such line.
+std::string InterfaceWord(const World& world, int language, const std::string& untranslated) {
+  // The origin's own list is not asked: it may spell the word in other letter case.
+  if (language == kOriginLanguage) return untranslated;
+  const StringList& words = world.Languages[language].kommandos;
   const StringList& origin = world.Languages[0].kommandos;
   for (std::size_t i = 0; i < origin.size(); ++i) {
     if (!common::SameText(origin[i], untranslated)) continue;
     // The first matching line decides, and the search ends there even when the language's list is
     // too short. A word at index 4 of the origin's list becomes the one at index 4 of the
     // language's.
-    if (i < language.kommandos.size()) shown = language.kommandos[i];
-    return;
+    return i < words.size() ? words[i] : untranslated;
+  }
+  return untranslated;
+}
+
+// Shows an interface word in a language. A word without an untranslated text has nothing to be
+// looked up by or to go back to, so it keeps the text it has.
+void ShowInterfaceWord(const World& world, int language, const std::string& untranslated,
+                       std::string& shown) {
+  if (untranslated.empty()) return;
+  shown = InterfaceWord(world, language, untranslated);
+}
+
+// Shows the walk text, the link texts and the verbs in a language. The text on show before does
+// not matter, so no word stays behind in a language chosen earlier.
+void ShowInterfaceWords(World& world, int language) {
+  GameSettings& game = world.game;
+  ShowInterfaceWord(world, language, game.WalkTextOrigin, game.WalkText);
+  ShowInterfaceWord(world, language, game.LinkTextOrigin, game.LinkText);
+  ShowInterfaceWord(world, language, game.GiveLinkTextOrigin, game.GiveLinkText);
+  for (int c = 1; c <= 20; ++c) {
+    Rcommand& command = world.Commands[c];
+    ShowInterfaceWord(world, language, command.text2, command.text);
   }
 }
 
@@ -105,30 +145,12 @@
 CommandResult SetLanguageCommand(Interpreter& interpreter, const CommandCall& call) {
   const std::string name = interpreter.ExpandText(common::LowerCase(call.args), false);
   World& world = interpreter.world();
-  if (name == "origin") {
-    // The interface words keep the texts they have.
-    world.script.LanguageIndex = 0;
-    return CommandResult::Continue;
-  }
-  const World& read = world;
-  for (int i = 1; i <= 10; ++i) {
-    const RLang& language = read.Languages[i];
-    // Entries without a name are passed over, so an empty argument chooses nothing. A name that is
-    // not found leaves the language and the words as they are.
-    if (language.name.empty() || common::LowerCase(language.name) != name) continue;
-    world.script.LanguageIndex = i;
-    GameSettings& game = world.game;
-    // The lookup starts from the untranslated word, not from the one shown, so a change from one
-    // translation to another still finds the line.
-    Translate(read, language, game.WalkTextOrigin, game.WalkText);
-    Translate(read, language, game.LinkTextOrigin, game.LinkText);
-    Translate(read, language, game.GiveLinkTextOrigin, game.GiveLinkText);
-    for (int c = 1; c <= 20; ++c) {
-      Rcommand& command = world.Commands[c];
-      Translate(read, language, command.text2, command.text);
-    }
-    return CommandResult::Continue;
-  }
+  const auto language = FindLanguage(world, name);
+  // A name that is not found leaves the language and the words as they are.
+  if (!language) return CommandResult::Continue;
+  world.script.LanguageIndex = *language;
+  // The origin takes this way too: its words go back to their untranslated texts.
+  ShowInterfaceWords(world, *language);
   return CommandResult::Continue;
 }
 
